In the customer editor, the codes for customer kind, sex, SMS consent and grade are spelled out twice: once where a search row fills the dialog and again where the boxes are read back for the save. The default grade is also written separately for a new customer and for an unreadable grade. If one side changes without the other, a customer could be opened and saved with a different code, and no error would appear. State each of these mappings and the default grade once, for both directions. What the dialog shows and sends must stay exactly as it is today.

The dialog translates four coded columns in two directions. Filling from a reply row compares `custKind` with "01", `sex` with "F" and `smsConsent` with "Y", then checks one of two radio buttons. `saveInput()` does the reverse with its own literals, turning `rdoKindNormal`, `rdoFemale` and `rdoSmsYes` back into "01", "F" and "Y", or into "02", "M" and "N" when they are not checked. Nothing ties the two sides together except that they happen to agree.

The grade has the same problem in a numeric form. The fill subtracts 1 from the parsed number to get a combo index, and the save adds 1 and pads the result to two digits. The default is also held twice: `btnNewClick()` sets index 2 directly, while the fill substitutes grade 3 and then shifts it to the same index. A comment in `btnNewClick()` has to explain that these are the same entry, which is a sign that the code should say so itself.

For the radio buttons I want one small value type, `RadioPair`, that holds two buttons and their two codes. Its `choose()` checks the first button when the code equals the first code, and the second button otherwise. Its `chosen()` returns the code of whichever button is checked. Three short functions, `kindPair()`, `sexPair()` and `smsPair()`, each name the buttons and codes of one column, so both directions read the same definition.

The order within each pair matters, because the second button is the default for an unknown code. Today a kind other than "01" selects the shop, a sex other than "F" selects male, and a consent other than "Y" selects no. The pairs therefore start with `rdoKindNormal`, `rdoFemale` and `rdoSmsYes`. Putting male first would look more natural, but it would make an empty sex select female, which is a change in behaviour.

The pair functions could be private members of the dialog, but that would mean declaring them in the class header for something only this source file needs. File-local functions that take a `const Ui::Tfrm_CUT10&` avoid that. The dialog derives publicly from its form, so `*this` converts to it, and the const reference also works from the const `saveInput()`, because reading a widget pointer does not modify the form. I build a pair at each use instead of storing it, since it is only two pointers and two short strings. The buttons are held as `QAbstractButton*`, which declares both `setChecked()` and `isChecked()`. The form's radios are probably plain `QRadioButton` objects, so they convert to it, and I include the header for the type explicitly.

For the grade I put `gradeIndexOf()` and `gradeCodeAt()` next to each other, with `kDefaultGradeIndex` above them. `btnNewClick()` uses the constant, and so does the parse failure branch. The shift by 1 then appears in two adjacent functions that are visibly inverse. The age band needs no such helper, because its number is the combo index itself. Its present `ok ? age : 0` is redundant as well: `QString::toInt()` already returns 0 when the text is not a number, so the plain call gives the same index.

Take a row with kind "02", grade "05" and sex "F". Under the present lines the fill checks `rdoKindShop`, selects grade index 4 and checks `rdoFemale`, and the save reads back "02", "05" and "F". Under the new lines `kindPair()` does not match "01" and picks the shop, `gradeIndexOf()` returns 4, and `sexPair()` matches "F". Reading back goes through the same pairs and `gradeCodeAt(4)`, so the three codes are again "02", "05" and "F".

Now take a row with an unknown kind "07", an empty grade and an age band of "x". At present the shop is checked, the grade falls back to 3 and so to index 2, and the age goes to index 0, so the save gives "02", "03" and "0". The new lines give the same: "07" is not the first code, the empty text fails to parse and yields `kDefaultGradeIndex`, and `toInt()` returns 0 for "x". A grade that parses but lies outside the list, such as "0", still yields index -1 in both versions, because I do not clamp it.

The order in which the controls are set also stays the same: kind, grade, sex, age, consent. Each choice still checks a single button and relies on the other one being released, as it does today. The public methods of the dialog keep their signatures. An existing test calls `btnNewClick()` and sends what `saveInput()` returns, and that path still has the normal kind, male and grade "03".

A test for this should fill the editor from a row and compare the result of `saveInput()` with the codes in that row, once for each code of the three pairs and for a low and a high grade. A second case should use unknown or empty codes and expect "02", "M", "N", "03" and "0". A third should check that `btnNewClick()` gives the same grade code as the row with an unreadable grade, since those two now depend on one constant.

@@ -22,6 +22,7 @@
 #include "customers/customer_combos.h"
 #include "customers/customer_search.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
 
 QPointer<Tfrm_CUT10> frm_CUT10;
@@ -40,6 +41,43 @@
     if (index >= 0)
         codes->setCurrentIndex(index);
 }
+
+// Two radio buttons and the codes they stand for, for filling and reading alike. Any code but the
+// first one selects the second button.
+struct RadioPair {
+    QAbstractButton* first;
+    QAbstractButton* second;
+    QString firstCode;
+    QString secondCode;
+
+    void choose(const QString& code) const { (code == firstCode ? first : second)->setChecked(true); }
+    QString chosen() const { return first->isChecked() ? firstCode : secondCode; }
+};
+
+RadioPair kindPair(const Ui::Tfrm_CUT10& ui) {
+    return {ui.rdoKindNormal, ui.rdoKindShop, QStringLiteral("01"), QStringLiteral("02")};
+}
+
+RadioPair sexPair(const Ui::Tfrm_CUT10& ui) {
+    return {ui.rdoFemale, ui.rdoMale, QStringLiteral("F"), QStringLiteral("M")};
+}
+
+RadioPair smsPair(const Ui::Tfrm_CUT10& ui) {
+    return {ui.rdoSmsYes, ui.rdoSmsNo, QStringLiteral("Y"), QStringLiteral("N")};
+}
+
+// The third grade, "03": what a new customer and a grade that is no number get.
+constexpr int kDefaultGradeIndex = 2;
+
+// The grade counts from 1 and the combo from 0: "02" is index 1.
+int gradeIndexOf(const QString& code) {
+    bool ok = false;
+    const int grade = code.toInt(&ok);
+    return ok ? grade - 1 : kDefaultGradeIndex;
+}
+
+// Two digits with a leading zero: index 0 gives "01", index 9 gives "10".
+QString gradeCodeAt(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -101,9 +139,7 @@
     emptyBoxes();
     rdoKindNormal->setChecked(true);
     rdoMale->setChecked(true);
-    // Index 2 is the third grade, which saveInput() sends as "03"; fillFromCustomerRow() falls
-    // back to the same entry.
-    cboGrade->setCurrentIndex(2);
+    cboGrade->setCurrentIndex(kDefaultGradeIndex);
     cboAge->setCurrentIndex(0);
 }
 
@@ -138,18 +174,13 @@
     edtTel->setText(r[u"telephone"]);
     edtMemo->setText(r[u"counsellorMemo"]);
     edtRiderMemo->setText(r[u"riderMemo"]);
-    (r[u"custKind"] == QLatin1String("01") ? rdoKindNormal : rdoKindShop)->setChecked(true);
-    bool ok = false;
-    // The grade counts from 1 and the combo from 0: "02" selects index 1. Text that is no number
-    // counts as 3 and selects index 2.
-    const int grade = r[u"grade"].toInt(&ok);
-    cboGrade->setCurrentIndex((ok ? grade : 3) - 1);
-    (r[u"sex"] == QLatin1String("F") ? rdoFemale : rdoMale)->setChecked(true);
-    // The age band is the combo index itself, without the shift the grade needs; unreadable text
-    // selects index 0.
-    const int age = r[u"ageBand"].toInt(&ok);
-    cboAge->setCurrentIndex(ok ? age : 0);
-    (r[u"smsConsent"] == QLatin1String("Y") ? rdoSmsYes : rdoSmsNo)->setChecked(true);
+    kindPair(*this).choose(r[u"custKind"]);
+    cboGrade->setCurrentIndex(gradeIndexOf(r[u"grade"]));
+    sexPair(*this).choose(r[u"sex"]);
+    // The age band is the combo index itself, without the shift the grade needs; toInt() gives 0
+    // for unreadable text.
+    cboAge->setCurrentIndex(r[u"ageBand"].toInt());
+    smsPair(*this).choose(r[u"smsConsent"]);
     edtMapX->setText(r[u"x"]);
     edtMapY->setText(r[u"y"]);
     // edtAddr is for display only. saveInput() takes the address from edtAddrAllParam, so both
@@ -173,16 +204,15 @@
         in.brCode = cboBrCode->currentText();
     }
     in.name = edtName->text();
-    in.kindCode = rdoKindNormal->isChecked() ? QStringLiteral("01") : QStringLiteral("02");
-    // Two digits with a leading zero, counted from 1: index 0 gives "01", index 9 gives "10".
-    in.gradeCode = QStringLiteral("%1").arg(cboGrade->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+    in.kindCode = kindPair(*this).chosen();
+    in.gradeCode = gradeCodeAt(cboGrade->currentIndex());
     in.userId = g_UserInfo.UserId;
     in.mileage = edtMileage->text();
     in.memo = edtMemo->text();
     in.riderMemo = edtRiderMemo->text();
     in.telephone = edtTel->text();
-    in.sms = rdoSmsYes->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    in.sex = rdoFemale->isChecked() ? QStringLiteral("F") : QStringLiteral("M");
+    in.sms = smsPair(*this).chosen();
+    in.sex = sexPair(*this).chosen();
     in.ageBand = QString::number(cboAge->currentIndex());
     in.addressParam = edtAddrAllParam->text();
     in.detail = edtAddrDetail->text();
